A linearised location that solves for depth gives a confidence ellipse for the epicentre but says nothing about how well the depth is known: the ellipse's `depthError` stays at -1, "not computed". Fill it with the half-width in km of the depth's 90 % interval whenever an ellipse is formed. Leave it at -1 when depth is fixed or the observations leave the unknowns undetermined. Analysts need this to judge a depth.

At the end of `LocateLinear`, a converged solution gets its covariance from `CovarianceFromSvd`, and then an ellipse built from elements (1, 1), (1, 2) and (2, 2), which are the latitude and longitude terms. The covariance is ordered t0, lat, lon and, when the depth is free, depth, so the depth variance already sits at (3, 3), but nothing here uses it. `ConfidenceEllipse` has a `depthError` member in km for which -1 means "not computed", and the call passes no depth term from which it could be filled.

I compute the value in a small file-local helper and store it right after the ellipse. Extending `EllipseFromCovariance` is the obvious alternative, but it is declared in the header and the tests call it with its present six arguments, so I leave its signature alone. The depth is a single unknown, so the half-width is `rms * sqrt(variance * F)`, with F taken from `FQuantile` for one numerator degree of freedom at 0.90. I pass the same `rms` and `n` that the ellipse call receives, so both figures rest on the same residuals. The ellipse probably uses the 0.90 level too, which is worth checking so that the two can be read side by side.

Three cases need care. With a fixed depth the covariance has only three rows, so the helper has to return -1 before it touches element (3, 3). A singular value of exactly zero is more treacherous: `CovarianceFromSvd` leaves such terms out, so the variance would look small just where the data determine least, and I return -1 for that as well. This is deliberately cautious, because the undetermined combination need not involve the depth. A tiny but nonzero singular value still gives a very large error, which is an honest answer. Finally, `valid()` looks at `major` alone, so I set the depth error only on a valid ellipse; otherwise a result that reports itself as invalid would carry one stray figure.

Take a free-depth solution with a valid ellipse, ten observations, an rms of 0.5 s and a depth variance of 4. At present `depthError` is -1. The standard F value for 1 and 10 degrees of freedom at 0.90 is about 3.29, so the new result is 0.5 * sqrt(4 * 3.29), or about 1.8 km. The same data with the depth fixed give a 3 x 3 covariance, and `depthError` is -1 both before and after. The axes and direction of the ellipse come from the same call with the same arguments, so they do not move.

A test should locate with a free depth and compare `depthError` with the value worked out from `result.covariance(3, 3)`, `result.rms` and the number of observations. A second test should fix the depth and expect -1 beside a valid ellipse. Any caller that displays `depthError` when it is not -1 will start to show a number, which is the purpose.

@@ -387,6 +387,26 @@
   ellipse.direction = static_cast<float>(direction);
   return ellipse;
 }
+
+namespace {
+
+// Half-width (km) of the 90 % interval of the depth, from the covariance of
+// (t0, lat, lon, depth) and the singular values behind it; -1 when the depth
+// was not an unknown or the observations leave the unknowns undetermined.
+float DepthErrorFromCovariance(const Matrix& covariance, const std::vector<double>& w, double rms,
+                               int n) {
+  constexpr int kDepthIndex = 3;
+  if (covariance.rows <= kDepthIndex) return -1;
+  // The covariance leaves out the terms of a zero singular value: the depth
+  // would look well determined just where the observations say least.
+  if (std::find(w.begin(), w.end(), 0.0) != w.end()) return -1;
+  const double variance = covariance(kDepthIndex, kDepthIndex);
+  if (!std::isfinite(variance)) return -1;
+  // The depth is taken alone, hence one numerator degree of freedom.
+  return static_cast<float>(rms * std::sqrt(variance * FQuantile(1, n, 0.90)));
+}
+
+}  // namespace
 
 LocationResult LocateLinear(CArrivalList& list, const PhaseTypeTable& types,
                             const LocationStart& start, const LocateOptions& options,
@@ -482,9 +502,13 @@
   result.ok = true;
   if (decomposed) {
     result.covariance = CovarianceFromSvd(v, w);
-    if (!result.solutionFailed)
+    if (!result.solutionFailed) {
       result.ellipse = EllipseFromCovariance(result.covariance(1, 1), result.covariance(1, 2),
                                              result.covariance(2, 2), result.rms, n, lat);
+      // An ellipse that could not be formed stays -1 throughout.
+      if (result.ellipse.valid())
+        result.ellipse.depthError = DepthErrorFromCovariance(result.covariance, w, result.rms, n);
+    }
   }
   return result;
 }
